The proxy window test covers the program only while a proxy is in use. Nothing checks the user who has switched the proxy off in GNOME's settings while its address is still filled in. Please cover that situation as well: the search and the download must then reach the servers directly, without touching the proxy, because a leftover address must not reroute or break a user's connections.

The test runs the same search and download for two entries in `cases`. One names the proxy through `http_proxy` and `https_proxy`, the other through a GNOME keyfile whose content is fixed to `mode='manual'`. Both entries expect the traffic to go through tinyproxy: the loop always appends a CONNECT line and a GET line to `expected`, and it always looks for "tinyproxy" in the picture request's `Via` header. So the test shows that the program finds the proxy's address, but not that it respects the mode stored beside it. A program that read `host` and `port` and ignored `mode` would pass both entries.

The missing situation is `mode='none'` with the host and port still present. It is the useful negative case because a leftover address is exactly what could mislead the program. An empty configuration folder would be simpler, but it would name no proxy at all, so a program that ignores the mode would have nothing to get wrong. Adding the proxy's own address to `ignore-hosts` would also lead to direct connections, but that tests the matching of exceptions rather than the switch.

I want the two settings files to differ in the mode alone, so a small lambda, `writeSettings`, writes the keyfile for a given folder and mode. Each mode gets a `TempDir` of its own, since `cases` is built before the loop starts and each GNOME entry carries its own `XDG_CONFIG_HOME`. For "manual" the lambda produces the same text as the present `WriteFile` call, so the existing GNOME entry keeps its input. I prefer another entry in the table to a separate test, because the steps in the window are the same and only the route differs. A `proxied` flag in `Case` states which route is expected.

Suppose the search server listens on port 8443. Today every entry expects `CONNECT 127.0.0.1:8443 HTTP/1.1` followed by the picture's GET line in the proxy's log. With the new entry, `proxied` is false and nothing is appended, so `expected` stays equal to the request lines that the proxy had before this run. If the program contacted the proxy anyway, the extra line would make the comparison fail. For the entries that use the proxy, both lines are still expected in the same order.

The picture server gives a second, independent view. With the proxy in use, `Via` must still contain "tinyproxy"; with the proxy switched off, the header must be absent, which `HasHeader` states more exactly than a failed search in an empty string. The request counts keep applying to every entry, so the direct run must also deliver exactly one search and one picture request. The program probably reads these settings through GIO, where the mode "none" means a direct connection, so I expect the new entry to pass with the program as it is. The comment at the top speaks of two ways of naming the proxy, so it also needs a sentence about the run with the proxy switched off.

@@ -3,7 +3,8 @@
 // the test servers' ports as far as the program knows.  The proxy is named
 // once by the environment's variables and once by GNOME's proxy settings,
 // read from a settings file in a private configuration folder by the
-// program's own process.
+// program's own process.  A last run finds the same settings with the proxy
+// switched off, and must reach the servers directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,22 +34,31 @@
   search.ServeBytes("/search", "<html><img src=\"" + pictures.Url("/red_car.png") + "\"></html>", "text/html");
   test::TinyProxy proxy({search.Port(), pictures.Port()});
 
-  test::TempDir config;
-  const std::filesystem::path keyfile = config.Path() / "glib-2.0" / "settings" / "keyfile";
-  std::filesystem::create_directories(keyfile.parent_path());
-  test::WriteFile(keyfile,
-                  "[system/proxy]\nmode='manual'\nignore-hosts=['localhost']\n\n"
-                  "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                      std::to_string(proxy.Port()) +
-                      "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(proxy.Port()) + "\n");
+  // The proxy's address is in the settings whatever the mode.
+  const auto writeSettings = [&proxy](const test::TempDir& config, const std::string& mode) {
+    const std::filesystem::path keyfile = config.Path() / "glib-2.0" / "settings" / "keyfile";
+    std::filesystem::create_directories(keyfile.parent_path());
+    const std::string address = "host='127.0.0.1'\nport=" + std::to_string(proxy.Port()) + "\n";
+    test::WriteFile(keyfile, "[system/proxy]\nmode='" + mode + "'\nignore-hosts=['localhost']\n\n" +
+                                 "[system/proxy/http]\n" + address + "\n[system/proxy/https]\n" + address);
+  };
+  test::TempDir manual;
+  writeSettings(manual, "manual");
+  test::TempDir switchedOff;
+  writeSettings(switchedOff, "none");
   struct Case {
     std::string name;
     test::ProxyEnvironment::Variables env;
+    bool proxied;
   };
   const std::vector<Case> cases = {
-      {"the proxy variables", {{"http_proxy", proxy.Url()}, {"https_proxy", proxy.Url()}}},
+      {"the proxy variables", {{"http_proxy", proxy.Url()}, {"https_proxy", proxy.Url()}}, true},
       {"GNOME's proxy settings",
-       {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", config.Path()}}},
+       {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", manual.Path()}},
+       true},
+      {"GNOME's proxy switched off",
+       {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", switchedOff.Path()}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +66,10 @@
     search.ClearRequests();
     pictures.ClearRequests();
     std::vector<std::string> expected = proxy.RequestLines();
-    expected.push_back("CONNECT 127.0.0.1:" + std::to_string(search.Port()) + " HTTP/1.1");
-    expected.push_back("GET " + pictures.Url("/red_car.png") + " HTTP/1.1");
+    if (c.proxied) {
+      expected.push_back("CONNECT 127.0.0.1:" + std::to_string(search.Port()) + " HTTP/1.1");
+      expected.push_back("GET " + pictures.Url("/red_car.png") + " HTTP/1.1");
+    }
     {
       test::ProxyEnvironment env(c.env);
       ProgramProcess program(PIXHARBOR_TESTHOST);
@@ -77,7 +89,11 @@
     }
     EXPECT_EQ(proxy.RequestLines(), expected);
     ASSERT_EQ(pictures.RequestCount(), 1u);
-    EXPECT_NE(pictures.Requests()[0].Header("Via").find("tinyproxy"), std::string::npos);
+    if (c.proxied) {
+      EXPECT_NE(pictures.Requests()[0].Header("Via").find("tinyproxy"), std::string::npos);
+    } else {
+      EXPECT_FALSE(pictures.Requests()[0].HasHeader("Via")) << "the picture is fetched directly";
+    }
     EXPECT_EQ(search.RequestCount(), 1u);
   }
 }
